In the corpus part of the screen tour test, steps are spelled out by hand more than once. Two backups are opened through the same hand-built wizard answer, and the columns headed "Picture" and "price" are each found by their own loop over the headings. The check on the book without a price also folds three questions into one flag, so a failure does not say whether the book, the column or the italic font was missing. Please remove the repetition and make that check say which part failed, with everything checked today still checked.

The corpus part of the tour opens two further backups, and both openings have the same shape. A lambda is assigned to `frame.run_modal`, it builds a `WizardAnswer` from a backup path and `dir_->QPath()`, it returns `answer(dialog)`, and then `frame.OnOpen()` runs. The only difference between the two is the file name, so ten lines carry two facts.

The test support already has a function for this. `OpenThroughWizard` takes the frame, a backup and a temporary folder, and opens the first set through the wizard. A `WizardAnswer` whose `row` is left alone also picks row 0, so both routes choose the same set. I expect the helper to install its own answer in `run_modal` and call `OnOpen`, as the two blocks do. That still has to be confirmed in its body, because the value viewer's handler may be in place when the first of these openings starts.

The second repetition is the column lookup. The picture check walks the headings of `view->Grid()` and stores the index whose text is "Picture", starting from -1. The price check walks the headings again, this time inside a loop over rows and inside an `if` on the book's id. Both ask which column carries a given heading, so I want one small function in the anonymous namespace, next to `ChildStartingWith`. `ColumnOf` returns the index, or -1 when no heading matches, which lets the existing `QVERIFY(picture >= 0)` stay exactly as it is.

The price check has a weakness beyond its nesting. `null_seen` starts false and becomes true only if a row has "MC3026" in column 0, a heading reads "price", and that cell's font is italic. `QVERIFY(null_seen)` therefore fails in the same words for three different faults. In a test whose job is to say what is wrong on the screen, that sends the reader to a debugger. With the column index known up front, the row search becomes a single loop, and the column, the row, the text and the font each get their own check.

Take a grid where the book is there but the heading reads "Price". Today the inner `if` never matches, the `QCOMPARE` is never reached, `null_seen` stays false, and the failure names only `null_seen`. With the new lines `ColumnOf` gives -1 and `QVERIFY(price >= 0)` fails, which points at the heading. If instead the cell shows "NULL" in an upright font, today's `QCOMPARE` passes and the failure again names only `null_seen`, whereas the new lines fail on the `font().italic()` check itself. When the book is there with an italic "NULL", both versions pass.

There is one small difference in how matches are chosen. The picture loop keeps the last matching heading and the price loops visit every match, while `ColumnOf` and the row search stop at the first. Column names within a table are distinct, and column 0 holds what is probably the title's key, so I expect one match in each case and the same cell to be examined. If the book is absent, `unpriced` ends equal to `grid->rowCount()`, and the `QVERIFY` on it stops the test before `grid->item` is asked for a row that does not exist.

I considered a matching helper for rows, but the row search occurs only here, so a function would add a name without removing any repetition. `QTableWidget::findItems` is also tempting, but it searches every column, and the present check looks at column 0 only. A lambda local to the test would serve both column lookups as well, but `everyStateFits` is already long, and a free function beside the other lookup helper reads better.

No new case is needed, since the affected lines are themselves test code. What must stay pinned is that the price cell of "MC3026" reads "NULL" and is italic, and that the picture column exists before `ViewValue(0, picture)` is called. These lines run only when the corpus folder is set, so the refactor has to be tried with it present, and a run without it would say nothing about them.

@@ -125,6 +125,13 @@
   for (int i = 0; parent && i < parent->childCount(); ++i)
     if (parent->child(i)->text(0).startsWith(label)) return parent->child(i);
   return nullptr;
+}
+
+// The column of `grid` headed `heading`; -1 when there is none.
+int ColumnOf(const QTableWidget* grid, const QString& heading) {
+  for (int c = 0; c < grid->columnCount(); ++c)
+    if (grid->horizontalHeaderItem(c)->text() == heading) return c;
+  return -1;
 }
 
 }  // namespace
@@ -214,9 +221,7 @@
     if (corpus) {
       // Northwind's pictures: bitmaps inside OLE wrappers.
       QVERIFY(ClickLabel(frame, ChildStartingWith(tables, QStringLiteral("dbo.Categories"))));
-      int picture = -1;
-      for (int c = 0; c < view->Grid()->columnCount(); ++c)
-        if (view->Grid()->horizontalHeaderItem(c)->text() == QStringLiteral("Picture")) picture = c;
+      const int picture = ColumnOf(view->Grid(), QStringLiteral("Picture"));
       QVERIFY(picture >= 0);
       frame.Grid()->ViewValue(0, picture);
     } else {
@@ -271,11 +276,7 @@
 
     if (corpus) {
       // pubs of SQL Server 2012: the server's objects kept apart.
-      frame.run_modal = [&](QDialog& dialog) {
-        WizardAnswer answer(*corpus + QStringLiteral("/pubs2012_ugr95.bak"), dir_->QPath());
-        return answer(dialog);
-      };
-      frame.OnOpen();
+      OpenThroughWizard(frame, *corpus + QStringLiteral("/pubs2012_ugr95.bak"), dir_->QPath());
       // Opened beside Northwind: its root comes second.
       constexpr int kPubs = 1;
       QTreeWidgetItem* system = FindFolder(frame, QStringLiteral("System Objects"), kPubs);
@@ -288,25 +289,19 @@
                                                   QStringLiteral("dbo.titles"))));
       // The book without a price: NULL drawn apart from text.
       QTableWidget* grid = frame.RightView()->Grid();
-      bool null_seen = false;
-      for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->item(r, 0)->text() == QStringLiteral("MC3026")) {
-          for (int c = 0; c < grid->columnCount(); ++c)
-            if (grid->horizontalHeaderItem(c)->text() == QStringLiteral("price")) {
-              QCOMPARE(grid->item(r, c)->text(), QStringLiteral("NULL"));
-              null_seen = grid->item(r, c)->font().italic();
-            }
-        }
-      QVERIFY(null_seen);
+      const int price = ColumnOf(grid, QStringLiteral("price"));
+      QVERIFY(price >= 0);
+      int unpriced = 0;
+      while (unpriced < grid->rowCount() && grid->item(unpriced, 0)->text() != QStringLiteral("MC3026"))
+        ++unpriced;
+      QVERIFY(unpriced < grid->rowCount());
+      QCOMPARE(grid->item(unpriced, price)->text(), QStringLiteral("NULL"));
+      QVERIFY(grid->item(unpriced, price)->font().italic());
       tour.Take(&frame, QStringLiteral("13-pubs"));
       TakeTwoBackups(frame, tour);
 
       // A SQL Server 2000 backup.
-      frame.run_modal = [&](QDialog& dialog) {
-        WizardAnswer answer(*corpus + QStringLiteral("/sql2000_oa_20090312_svn2github.bak"), dir_->QPath());
-        return answer(dialog);
-      };
-      frame.OnOpen();
+      OpenThroughWizard(frame, *corpus + QStringLiteral("/sql2000_oa_20090312_svn2github.bak"), dir_->QPath());
       QTreeWidgetItem* tables2000 = FindFolder(frame, QStringLiteral("Tables"), 2);
       QVERIFY(tables2000 && tables2000->childCount() > 0);
       tables2000->setExpanded(true);
